The serial port listing tests stop fetching names at the first non-zero result from Next. Most of them never check whether that result means the end of the list or an error. A listing that hands out the expected ports and then fails still passes. The tests should tell the two apart: a complete listing must finish with kNoMoreItems. The listing that breaks off at an unreadable driver entry must give EINVAL right after the system's ports, then go on with the named ports to a proper end. Otherwise a regression in how listings finish goes unnoticed.

Next has three kinds of result: 0 with a name, kNoMoreItems at the end, and an errno value when something goes wrong. The loops in these tests reduce that to two, because they run while the result is 0 and treat anything else as the end. ListAll even says so in its comment: an error on the way looks like the end of the list. The names are compared afterwards, but the result that stopped the loop is thrown away.

A comparison of names catches an error only when the error costs a name. Suppose Next gives /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0 to ListAll and then returns EINVAL instead of kNoMoreItems. The present loop ends, ListAll returns those three names, and a caller expecting exactly them is satisfied. With the ending result checked, the same sequence fails in ListAll, because EINVAL is not -1, the value of PortDirectory::kNoMoreItems.

The loop over the two roots has the same hole in a less obvious form. It does store the result, but it compares it only when nextError is non-zero. For /nonexistent-corvane-root nextError is 0, so the check is skipped. If Next gave /dev/pts/7 and simlink and then returned ENOENT, the names would still match and the case would pass. The second loop, which runs after the expected EINVAL, discards its ending result as well, so a second error after simlink would also go unnoticed.

I want the fetching loop in one place, and I want it to return both the names and the result that stopped it. A small Listing struct with names and end does that, and FetchNames fills it. SystemSerialPorts and PortDirectory are unrelated types, but both have an int Next that takes a std::string reference, so a function template serves both without a common base class. FetchNames makes no check of its own, because one of the listings is supposed to stop with EINVAL. What counts as a correct ending is for each caller to state.

The simpler alternative is to keep the separate loops and add one more Next call after each, expecting kNoMoreItems. That would check the wrong thing. The loop has already consumed the interesting result, and PortDirectory is meant to carry on after an error in the system's list. An extra call could therefore return kNoMoreItems even though the loop was stopped by an error. The result that ended the loop has to be kept.

ListAll keeps its signature and its checks on Open and QueryInfo, and it now also expects the listing to end with kNoMoreItems. SystemSerialPorts does not declare that constant itself, but its header documents the end of the list as kNoMoreItems (-1), the value PortDirectory declares. Using PortDirectory::kNoMoreItems is clearer than a bare -1, and this file already uses it in an expectation. The old comment on ListAll becomes false, so it has to be replaced.

In the table of cases, nextError with 0 for no error is the reason the check could be skipped. I replace it with firstEnd, the first result of Next other than 0, which has a definite value in both rows. The unreadable root gets PortDirectory::kNoMoreItems and the other keeps EINVAL. The comparison can then run unconditionally, and only the continuation after an error depends on firstEnd.

That continuation can also say more about position. At present the names from before and after the error are joined before they are compared, so the test does not show where EINVAL came. For the second root, the names collected up to the error should be exactly /dev/ttyS4, and the new check compares them with c.listed before the rest is fetched. The second fetch must then end with kNoMoreItems. The joined names are still compared with the complete expected list, so the existing check survives. An error returned before /dev/ttyS4, or one that came back again on the next call, fails with a message that names the root.

In the test with ttyUSB0 and ttyUSB1, the first listing gains the check on its end. The listing after reopening already checks both its single name and kNoMoreItems, but it relies on the name variable of the loop that goes away. I express it through FetchNames too. Comparing the whole vector with one element still demands /dev/pts/7 and nothing else. The calls to Open and QueryInfo stay where they are, so the sequence of steps being tested does not change.

These expectations follow from the contract in the headers: Next runs until kNoMoreItems, and a failure of the system's list ends that list only. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and no new include is needed, because the helper uses only types that the file already works with.

@@ -54,17 +54,32 @@
     fs::path root;
 };
 
-// Any result other than 0 ends the loop, so an error on the way looks like the end of the list;
-// tests that care about the code call Next themselves.
+// The names Next gave, and the result other than 0 that ended them.
+struct Listing {
+    std::vector<std::string> names;
+    int end = 0;
+};
+
+// Works for SystemSerialPorts and PortDirectory alike. The caller checks the end, which is
+// kNoMoreItems for a complete list and an error code for one that broke off.
+template <typename Ports>
+Listing FetchNames(Ports& ports)
+{
+    Listing listing;
+    std::string name;
+    while ((listing.end = ports.Next(name)) == 0)
+        listing.names.push_back(name);
+    return listing;
+}
+
+// Expects every step to succeed and the list to be read to its end.
 std::vector<std::string> ListAll(SystemSerialPorts& ports)
 {
-    std::vector<std::string> names;
     EXPECT_EQ(ports.Open(), 0);
     EXPECT_EQ(ports.QueryInfo(), 0);
-    std::string name;
-    while (ports.Next(name) == 0)
-        names.push_back(name);
-    return names;
+    const Listing listing = FetchNames(ports);
+    EXPECT_EQ(listing.end, PortDirectory::kNoMoreItems);
+    return listing.names;
 }
 
 TEST(SystemSerialPortsTest, ListsRealPortsInNaturalOrderLeavingOutConsolesAndUnknownUarts)
@@ -124,20 +139,18 @@
     PortDirectory directory;
     ASSERT_EQ(directory.Open(), 0);
     ASSERT_EQ(directory.QueryInfo(), 0);
-    std::vector<std::string> names;
-    std::string name;
-    while (directory.Next(name) == 0)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"}));
+    const Listing all = FetchNames(directory);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"}));
+    EXPECT_EQ(all.end, PortDirectory::kNoMoreItems);
 
     // With false the system's ports are left out, and closing and opening again starts the list
     // afresh.
     PortDirectory::Configure({"/dev/pts/7"}, false);
     directory.Close();
     ASSERT_EQ(directory.Open(), 0);
-    ASSERT_EQ(directory.Next(name), 0);
-    EXPECT_EQ(name, "/dev/pts/7");
-    EXPECT_EQ(directory.Next(name), PortDirectory::kNoMoreItems);
+    const Listing named = FetchNames(directory);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"/dev/pts/7"}));
+    EXPECT_EQ(named.end, PortDirectory::kNoMoreItems);
     // The temporary tree disappears with this test, so the static root must not go on naming it.
     PortDirectory::ConfigureSystemRoot("");
 }
@@ -158,12 +171,12 @@
         std::string root;
         int openError;
         std::vector<std::string> listed;
-        int nextError;
+        int firstEnd; // the first result of Next other than 0
     };
-    // The first root fails at Open and lists nothing of the system; the second opens, gives ttyS4
-    // and breaks off at ttyS5 with EINVAL.
+    // The first root fails at Open and lists nothing of the system, so Next meets no further
+    // error; the second opens, gives ttyS4 and breaks off at ttyS5 with EINVAL.
     const Case cases[] = {
-        {"/nonexistent-corvane-root", ENOENT, {}, 0},
+        {"/nonexistent-corvane-root", ENOENT, {}, PortDirectory::kNoMoreItems},
         {system.root.string(), 0, {"/dev/ttyS4"}, EINVAL},
     };
     for (const Case& c : cases) {
@@ -174,21 +187,19 @@
         // A failed Open still leaves the directory open, so that the named ports can be fetched.
         EXPECT_TRUE(directory.IsOpen());
         EXPECT_EQ(directory.QueryInfo(), 0);
-        std::vector<std::string> names;
-        std::string name;
-        int result = 0;
-        while ((result = directory.Next(name)) == 0)
-            names.push_back(name);
-        // The error is reported once, in the middle of the list; calling Next again goes on with
-        // the named ports.
-        if (c.nextError) {
-            EXPECT_EQ(result, c.nextError) << c.root;
-            while (directory.Next(name) == 0)
-                names.push_back(name);
+        Listing listing = FetchNames(directory);
+        EXPECT_EQ(listing.end, c.firstEnd) << c.root;
+        // The error is reported once, right after the system's ports; calling Next again goes on
+        // with the named ports and reaches the end.
+        if (c.firstEnd != PortDirectory::kNoMoreItems) {
+            EXPECT_EQ(listing.names, c.listed) << c.root;
+            const Listing rest = FetchNames(directory);
+            EXPECT_EQ(rest.end, PortDirectory::kNoMoreItems) << c.root;
+            listing.names.insert(listing.names.end(), rest.names.begin(), rest.names.end());
         }
         std::vector<std::string> expected = c.listed;
         expected.insert(expected.end(), {"/dev/pts/7", "simlink"});
-        EXPECT_EQ(names, expected) << c.root;
+        EXPECT_EQ(listing.names, expected) << c.root;
     }
     PortDirectory::ConfigureSystemRoot("");
 }
